The abort tests for a contactless charge declined in favour of the chip only exercise aborts that are accepted: while the decline is shown and while the PIN pad waits for the card. Nothing checks that this sale refuses an abort while the tap's or the chip's charge request is out, that an abort crossed by the chip read's reply still stops the sale, or that a refused abort can be asked again at the chip read and be accepted. A wrong "aborted" there would hide a real charge. Please cover these moments and keep every existing check.

The contactless fallback test runs three cases: no abort, an abort while the decline is shown, and an abort while the chip read waits for the card. In the two abort cases the expectation is fixed: accepted, one charge request, cancelled. So the test shows that the window of the chip attempt opens, but not that it closes again, nor that it was shut during the tap's own charge request.

The missing side matters more than the tested one. This sale sends up to two charge requests, and a refused abort is the only truthful answer while either is out. If the payment operation accepted an abort during the chip's request, the operator would read "aborted" while the gateway approves the charge, and no case in this test would fail. The general crossing test has a charge-request case, but it is for a sale with a single attempt, which never reopens its window.

I want four additional moments. The abort comes while the tap's charge request is out, as the chip read's reply crosses it, and while the chip's charge request is out. The fourth is a sequence: an abort refused at the tap's charge, then a second one while the PIN pad waits for the card. An operator who is refused and then sees the PIN pad ask for the card will plausibly press cancel again.

The expected answers follow from the contract of `PayOperation::abortPay`. It returns false and does nothing once an attempt has gone further, and it accepts aborts again between an attempt whose charge does not stand and the next one. `openNextAttempt` is documented as accepting aborts until that attempt's own charge request. So both charge moments are refused, and the crossing at the chip read is accepted.

The first obstacle is `expectTruthful`. It expects 0 charge requests after an accepted abort and 1 after a refused one. For a tap declined with 65 and then paid by chip, `watched->charges` is 2, so a correct refusal would fail there with 2 against 1. That is probably why the chip test spells out its own checks. I give the helper the number of declined charges, with a default of 0. With 1 passed, an accepted abort must leave the count at 1 and a refused one must bring it to 2, while calls that pass nothing keep 0 and 1.

In the refused branch I also put the requirement that the sale succeeds and is approved. The crossing test checks this itself after calling the helper, so the check moves instead of disappearing. It fits every sale judged there, because the gateway approves the last charge of each sale whose abort is refused. The test of a sale that ended declined compares the answer directly and is unaffected.

The three existing chip cases and the new ones need the same tap, decline, PIN pad and hooks. Copying that body for each new moment would be long and would drift, so I turn it into a fixture member that takes a list of cases, each with its expected answer. The existing test name stays and supplies its three cases plus the crossed reply.

I do not simply add the two refused cases to the existing loop. Each of them ends in an approved sale, and all rounds of one test share one database. Nothing in this test shows several approved sales stored side by side, and I do not want the new expectations to depend on that. As tests of their own, they each get a fresh folder, gateway and facade from the fixture.

The hook order needs care. `duringCharge` now has to call `abortNow`, so it is assigned after that lambda exists, and still before the payment starts. During request 1 it calls `askForTheChip` and then aborts if the case asks for that; during the next request it switches the gateway to approval first. `abortNow` already waits until the PIN pad is told or the abort is answered, so a refusal is observed while the request is still held in the callback.

The card must also be there at the right time. In the crossing case and the chip-charge case the cardholder inserts the card up front, as in the case without an abort, because otherwise the chip read would wait. In the tap-charge case `abortNow` inserts it itself once the abort has been refused. If a refused abort wrongly reached the PIN pad, the card would not be inserted, the chip read would end as cancelled, and the approval check would fail, so that fault is caught too.

For the crossing, `HookedDevice` runs `beforeReply` with "GCR" for both reads, so the command name alone does not identify the chip read. The `waitingForTheCard` gate does: it opens only once the device has been asked for the chip. I also move the once-only guard from the display hook into `abortNow`. Replacing a pending `std::future` from `std::async` blocks until the old abort ends, and that abort waits for the sale, so a second call from any hook could stall the sale thread.

The number of recorded reads needs precise expectations. An abort while the decline is shown still requires exactly 1. A sale that goes on, and the crossing case, require 2, with the last one not contactless. For an abort while the PIN pad waits for the card I assert nothing about the count, since `TapThenInsertDevice` answers that read itself and the recorder is probably never reached.

The sequence gets its own test, because the shared body allows one abort per sale. The first abort must be answered while the tap's request is out, and its answer must be false. The second is made on the test's own thread once the chip read waits, and must be true, with `watched->charges` still at 1. If an earlier refusal made the operation refuse later aborts as well, the second answer would be false and the test would say so.

The gateway answers are built the same way in several places, so I give the fixture one builder for an approval dated today and one for a decline with a given response code. The declined sale with code 51 still sets `NOT_AUTHORIZED` itself, because the 65 answer does not set it today and I do not want to alter that scenario. Asking for an abort on another thread becomes one small function as well, which needs only a const facade. What remains is to run the suite, ideally repeated many times, since these cases depend on thread timing.

@@ -6,7 +6,8 @@
 // sale at its next step; once the charge request has left, the abort is refused and the sale ends
 // as the gateway answers, also when the sale has ended and its front end still holds the gate. A
 // declined contactless charge the issuer wants read by the chip does not stand: the attempt with
-// the chip has its own abort window.
+// the chip has its own abort window, which its own charge request closes, and an abort refused
+// while the tap's charge request was out can be asked again there.
 
 #include "FacadeTestSupport.h"
 #include "TestSupport/QtPrinters.h"
@@ -50,6 +51,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+}
+
+// An abort asked on a thread of its own while the sale runs, as a front end asks it.
+std::future<bool> abortFromAnotherThread(const PaymentFacade &facade)
+{
+    return std::async(std::launch::async, [&facade] { return facade.abortPay(); });
 }
 
 // The library's own operations; the sale holds between taking the gate's ticket and storing its
@@ -145,9 +152,7 @@
         watched->setSleeper([](int) {});
         // A charge of today: a stored row awaiting confirmation stays so, and the settlement
         // worker keeps cycling over it.
-        GatewayDataContracts::ChargeResponse answer = watched->getDefaultChargeResponse();
-        answer.charge->transactions.creationDateTime = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-        watched->setChargeResponse(answer);
+        watched->setChargeResponse(approvedToday());
         hooked->setCard(stripeCard());
         device = hooked;
     }
@@ -160,20 +165,60 @@
 
     int cardReads() const { return hooked->count(QStringLiteral("GCR")) + hooked->count(QStringLiteral("CKE")); }
 
+    // The gateway's approval of a charge made today.
+    GatewayDataContracts::ChargeResponse approvedToday() const
+    {
+        GatewayDataContracts::ChargeResponse answer = watched->getDefaultChargeResponse();
+        answer.charge->transactions.creationDateTime = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        return answer;
+    }
+    // The gateway's answer to a charge the issuer declines with that response code.
+    GatewayDataContracts::ChargeResponse declinedWith(const QString &responseCode) const
+    {
+        GatewayDataContracts::ChargeResponse answer = watched->getDefaultChargeResponse();
+        answer.charge->transactions.isApproved = false;
+        answer.charge->transactions.needCompletion = false;
+        answer.charge->transactions.authorizationResponseCode = responseCode;
+        return answer;
+    }
+
     // The one thing an abort must never do: answer that the sale was aborted while the sale goes
-    // on to a charge.
-    void expectTruthful(bool abortAccepted, const LibDataContracts::PayResponse &paid)
+    // on to a charge. A sale whose abort was refused (or never asked) ends as the gateway answers
+    // its last charge: approved. `declinedCharges` counts the sale's charge requests that the
+    // gateway declined for the chip; they do not stand.
+    void expectTruthful(bool abortAccepted, const LibDataContracts::PayResponse &paid, int declinedCharges = 0)
     {
         if (abortAccepted) {
-            EXPECT_EQ(watched->charges, 0) << "the abort was answered as done, yet a charge request left";
+            EXPECT_EQ(watched->charges, declinedCharges)
+                << "the abort was answered as done, yet a charge request left";
             EXPECT_FALSE(paid.success);
             EXPECT_FALSE(paid.isApproved && *paid.isApproved);
             ASSERT_FALSE(paid.errors.empty());
             EXPECT_EQ(paid.errors.back().errorCode, kCancelled);
         } else {
-            EXPECT_EQ(watched->charges, 1);
+            EXPECT_EQ(watched->charges, declinedCharges + 1);
+            EXPECT_TRUE(paid.success) << (paid.errors.empty() ? 0 : paid.errors.front().errorCode);
+            EXPECT_TRUE(paid.isApproved && *paid.isApproved);
         }
     }
+
+    // Where an abort reaches a sale whose tap the gateway declines for the chip.
+    enum class AbortAt {
+        Nowhere,
+        WhileTheTapsChargeIsOut,
+        WhileTheDeclineIsShown,
+        WhileTheChipReadWaitsForTheCard,
+        AsTheChipReadAnswers,
+        WhileTheChipsChargeIsOut
+    };
+    struct ChipCase
+    {
+        const char *name;
+        AbortAt at;
+        bool accepted;
+    };
+    // Makes one such sale per case and checks the abort's answer and the sale's end.
+    void payByTapThenChip(const std::vector<ChipCase> &cases);
 
     std::shared_ptr<HookedDevice> hooked = std::make_shared<HookedDevice>();
     std::shared_ptr<HoldingGateway> watched = std::make_shared<HoldingGateway>();
@@ -203,7 +248,7 @@
     // Parked in the wait: the sale stores its operation before it asks the pass to stop.
     ASSERT_TRUE(becomesTrue([&] { return !worker->isProcessing(); }));
 
-    std::future<bool> abort = std::async(std::launch::async, [&] { return facade.abortPay(); });
+    std::future<bool> abort = abortFromAnotherThread(facade);
     const bool answered = abort.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(answered) << "the abort waits for the settlement pass";
     // Answered once the sale has ended, with the pass still held.
@@ -299,12 +344,8 @@
 // The next sale, under a ticket of its own, still takes an abort that comes before it starts.
 TEST_F(PayAbortWindows, AbortAfterTheSaleEndedWhileItsFrontEndStillHoldsTheTicket)
 {
-    GatewayDataContracts::ChargeResponse approved = watched->getDefaultChargeResponse();
-    approved.charge->transactions.creationDateTime = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    GatewayDataContracts::ChargeResponse declined = watched->getDefaultChargeResponse();
-    declined.charge->transactions.isApproved = false;
-    declined.charge->transactions.needCompletion = false;
-    declined.charge->transactions.authorizationResponseCode = QStringLiteral("51");
+    const GatewayDataContracts::ChargeResponse approved = approvedToday();
+    GatewayDataContracts::ChargeResponse declined = declinedWith(QStringLiteral("51"));
     declined.charge->chargeStatus = ChargeStatus::NOT_AUTHORIZED;
     struct Case
     {
@@ -383,7 +424,7 @@
             if (where != c.at || crossed)
                 return;
             crossed = true;
-            abort = std::async(std::launch::async, [&] { return facade.abortPay(); });
+            abort = abortFromAnotherThread(facade);
             if (c.accepted) {
                 // The abort reached the PIN pad after its reply had left.
                 EXPECT_TRUE(hooked->abortRequested.waitOpen());
@@ -403,60 +444,39 @@
 
         EXPECT_EQ(accepted, c.accepted);
         expectTruthful(accepted, paid);
-        if (!accepted) {
-            EXPECT_TRUE(paid.success);
-            EXPECT_TRUE(paid.isApproved && *paid.isApproved);
-        }
         hooked->abortRequested.reset();
     }
 }
 
 // The cardholder taps a Mastercard, the gateway declines the charge with 65 (the issuer wants the
 // chip), the PIN pad shows so, and the sale starts again for the inserted card; the gateway
-// approves the next charge. The declined charge does not stand, so the attempt with the chip has
-// its own abort window: an abort while the message is shown, or while the PIN pad waits for the
-// card, is accepted and ends the sale without a second charge request. An abort refused would
-// leave the sale waiting for the card; the cardholder then inserts it.
-TEST_F(PayAbortWindows, AbortOfTheChipAttemptAfterAContactlessDecline)
-{
-    enum class AbortAt { Nowhere, WhileTheDeclineIsShown, WhileTheChipReadWaitsForTheCard };
-    struct Case
-    {
-        const char *name;
-        AbortAt at;
-    };
-    const Case cases[] = {
-        {"no abort: the chip pays", AbortAt::Nowhere},
-        {"abort while the decline is shown", AbortAt::WhileTheDeclineIsShown},
-        {"abort while the chip read waits for the card", AbortAt::WhileTheChipReadWaitsForTheCard},
-    };
-    GatewayDataContracts::ChargeResponse approved = watched->getDefaultChargeResponse();
-    approved.charge->transactions.creationDateTime = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    GatewayDataContracts::ChargeResponse declined = watched->getDefaultChargeResponse();
-    declined.charge->transactions.isApproved = false;
-    declined.charge->transactions.needCompletion = false;
-    declined.charge->transactions.authorizationResponseCode = QStringLiteral("65");
+// approves the next charge. The declined charge does not stand: an accepted abort ends the sale
+// without a second charge request, and a sale whose abort is refused (or that has none) pays with
+// the chip.
+void PayAbortWindows::payByTapThenChip(const std::vector<ChipCase> &cases)
+{
+    const GatewayDataContracts::ChargeResponse approved = approvedToday();
+    const GatewayDataContracts::ChargeResponse declined = declinedWith(QStringLiteral("65"));
     const QString useTheChip = Exception(Exception::CODE(-1954)).displayMessage();
 
-    for (const Case &c : cases) {
+    for (const ChipCase &c : cases) {
         SCOPED_TRACE(c.name);
         auto pinPad = std::make_shared<TapThenInsertDevice>();
         device = pinPad;
         PaymentFacade &facade = initialisedLibraryFacade();
         watched->setChargeResponse(declined);
         watched->charges = 0;
-        watched->duringCharge = [&] {
-            if (watched->charges == 1)
-                pinPad->askForTheChip();
-            else
-                watched->setChargeResponse(approved);
-        };
-        if (c.at == AbortAt::Nowhere)
+        // The card is at hand for the chip read unless the abort comes before that read answers.
+        if (c.at == AbortAt::Nowhere || c.at == AbortAt::AsTheChipReadAnswers
+            || c.at == AbortAt::WhileTheChipsChargeIsOut)
             pinPad->insertCard();
 
         std::future<bool> abort;
         const auto abortNow = [&] {
-            abort = std::async(std::launch::async, [&] { return facade.abortPay(); });
+            // Once per sale.
+            if (abort.valid())
+                return;
+            abort = abortFromAnotherThread(facade);
             // Accepted (the PIN pad is told) or answered (refused).
             EXPECT_TRUE(becomesTrue([&] {
                 return pinPad->abortRequested.isOpen()
@@ -468,10 +488,26 @@
         };
         if (c.at == AbortAt::WhileTheDeclineIsShown) {
             pinPad->onDisplay = [&](const QString &text) {
-                if (text == useTheChip && !abort.valid())
+                if (text == useTheChip)
                     abortNow();
             };
         }
+        if (c.at == AbortAt::AsTheChipReadAnswers) {
+            pinPad->beforeReply = [&](const QString &command) {
+                // The gate is still shut at the tap's read: only the chip read waits for the card.
+                if (command == QStringLiteral("GCR") && pinPad->waitingForTheCard.isOpen())
+                    abortNow();
+            };
+        }
+        watched->duringCharge = [&] {
+            const bool tap = watched->charges == 1;
+            if (tap)
+                pinPad->askForTheChip();
+            else
+                watched->setChargeResponse(approved);
+            if (c.at == (tap ? AbortAt::WhileTheTapsChargeIsOut : AbortAt::WhileTheChipsChargeIsOut))
+                abortNow();
+        };
 
         std::future<LibDataContracts::PayResponse> payment =
             std::async(std::launch::async, [&] { return facade.pay(sale()); });
@@ -482,31 +518,89 @@
         const LibDataContracts::PayResponse paid = payment.get();
         watched->duringCharge = nullptr;
         pinPad->onDisplay = nullptr;
+        pinPad->beforeReply = nullptr;
 
         // The tap came first and was declined for the chip.
         ASSERT_GE(pinPad->getCardRequests.size(), 1u);
         EXPECT_TRUE(pinPad->getCardRequests.front().contactless);
         EXPECT_EQ(pinPad->displayTexts().count(useTheChip), 1);
-        if (c.at == AbortAt::Nowhere) {
-            EXPECT_TRUE(paid.success) << (paid.errors.empty() ? 0 : paid.errors.front().errorCode);
-            EXPECT_TRUE(paid.isApproved && *paid.isApproved);
-            EXPECT_EQ(watched->charges, 2);
+        bool accepted = false;
+        if (c.at != AbortAt::Nowhere) {
+            ASSERT_TRUE(abort.valid()) << "the sale never came to where the abort is asked";
+            accepted = abort.get();
+        }
+        EXPECT_EQ(accepted, c.accepted);
+        // One charge was declined, the tap's; only a sale that goes on sends the chip's.
+        expectTruthful(accepted, paid, 1);
+        if (c.at == AbortAt::WhileTheDeclineIsShown) {
+            // The card is not asked for again.
+            EXPECT_EQ(pinPad->getCardRequests.size(), 1u);
+        } else if (!c.accepted || c.at == AbortAt::AsTheChipReadAnswers) {
+            // The second read, and the last, was the chip's.
             ASSERT_EQ(pinPad->getCardRequests.size(), 2u);
             EXPECT_FALSE(pinPad->getCardRequests.back().contactless);
-        } else {
-            ASSERT_TRUE(abort.valid());
-            const bool accepted = abort.get();
-            EXPECT_TRUE(accepted);
-            EXPECT_EQ(watched->charges, 1) << "a second charge request left after the abort";
-            EXPECT_FALSE(paid.success);
-            EXPECT_FALSE(paid.isApproved && *paid.isApproved);
-            EXPECT_EQ(paid.errors.empty() ? 0 : paid.errors.back().errorCode, kCancelled);
-            // Aborted while the decline was shown: the card is not asked for again.
-            if (c.at == AbortAt::WhileTheDeclineIsShown)
-                EXPECT_EQ(pinPad->getCardRequests.size(), 1u);
         }
         EXPECT_FALSE(facade.paymentInProgress());
     }
 }
 
+// The attempt with the chip has its own abort window: an abort while the decline is shown, while
+// the PIN pad waits for the card, or as the chip read's reply crosses it, is accepted.
+TEST_F(PayAbortWindows, AbortOfTheChipAttemptAfterAContactlessDecline)
+{
+    payByTapThenChip({
+        {"no abort: the chip pays", AbortAt::Nowhere, false},
+        {"abort while the decline is shown", AbortAt::WhileTheDeclineIsShown, true},
+        {"abort while the chip read waits for the card", AbortAt::WhileTheChipReadWaitsForTheCard, true},
+        {"abort crossed by the chip read's reply", AbortAt::AsTheChipReadAnswers, true},
+    });
+}
+
+// While the tap's charge request is out nobody knows yet that it will be declined: the abort is
+// refused, and the sale goes on to the chip.
+TEST_F(PayAbortWindows, AbortWhileTheTapsChargeRequestIsOut)
+{
+    payByTapThenChip({{"abort during the tap's charge", AbortAt::WhileTheTapsChargeIsOut, false}});
+}
+
+// The chip's own charge request closes the window that the decline had opened again: the abort is
+// refused, and the approved charge stands.
+TEST_F(PayAbortWindows, AbortWhileTheChipsChargeRequestIsOut)
+{
+    payByTapThenChip({{"abort during the chip's charge", AbortAt::WhileTheChipsChargeIsOut, false}});
+}
+
+// The abort refused while the tap's charge request was out is asked again once the PIN pad waits
+// for the card: the refusal belonged to the tap's attempt, so this one is accepted and ends the
+// sale without a second charge request.
+TEST_F(PayAbortWindows, AbortRefusedAtTheTapsChargeIsAcceptedAtTheChipRead)
+{
+    auto pinPad = std::make_shared<TapThenInsertDevice>();
+    device = pinPad;
+    PaymentFacade &facade = initialisedLibraryFacade();
+    watched->setChargeResponse(declinedWith(QStringLiteral("65")));
+    std::future<bool> first;
+    watched->duringCharge = [&] {
+        if (watched->charges != 1)
+            return;
+        pinPad->askForTheChip();
+        first = abortFromAnotherThread(facade);
+        // Refused at once, while the charge request is still out.
+        EXPECT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    };
+
+    std::future<LibDataContracts::PayResponse> payment =
+        std::async(std::launch::async, [&] { return facade.pay(sale()); });
+    EXPECT_TRUE(pinPad->waitingForTheCard.waitOpen()) << "the sale never asked for the chip";
+    const bool second = facade.abortPay();
+    const LibDataContracts::PayResponse paid = payment.get();
+    watched->duringCharge = nullptr;
+
+    ASSERT_TRUE(first.valid()) << "the tap's charge request never left";
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(second);
+    expectTruthful(second, paid, 1);
+    EXPECT_FALSE(facade.paymentInProgress());
+}
+
 } // namespace
